When a companion's command line has an unknown short option whose character lies outside ASCII, such as `-é` or a dash followed by a pasted en dash, the error message quotes only part of that character. The terminal shows a broken symbol, so the user cannot see which argument is wrong. The message should quote the whole character. Options in ASCII should be reported as they are today.

In the short-option branch, `shown` is set to `arg.substr(0, 2)`, the dash and the byte after it. That is the whole option as long as its character is a single byte. In UTF-8, any character outside ASCII takes two to four bytes, so `shown` then ends in the middle of one. `find_short` finds nothing for that byte unless a spec uses it as its letter, which is improbable, and `usage_error` is handed the fragment between quotes. The file writes its own messages in UTF-8, as the "Å" in the comment on `would_be` shows, so a stray lead byte makes the whole message invalid text.

Take `-é`, which is the bytes 2D C3 A9. Today the message is "unknown option '-" followed by the lone byte C3 and the closing quote, which a terminal typically draws as a replacement symbol. With the change, `shown` holds all three bytes and the message reads "unknown option '-é'". A dash followed by an en dash and `model`, easily pasted from formatted text, starts with 2D E2 80 93. Today only 2D E2 is quoted. Afterwards the dash and the complete en dash are quoted, still without `model`.

I want a small helper, `character_length`, that reads the expected length from the lead byte and checks that the continuation bytes are really there. Quoting the whole argument would be simpler, but it would change the message for an ordinary mistake such as `-q5`, which names `-q` now and should continue to do so. The C library's multibyte functions depend on the locale, and I would have to check whether the tools ever set one. In the default "C" locale they could not be relied on to recognise UTF-8, whereas looking at the bytes gives the same answer everywhere.

The argument may also not be UTF-8 at all. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte sequence. If the argument ends too early, or a following byte is not a continuation byte, the helper returns 1 and the message stays as it is today. The size check comes before the loop, so no byte past the end is read. The helper does not reject every ill-formed sequence: overlong three-byte forms and surrogates pass as characters. That is acceptable because the length serves only for quoting.

The lookup still goes by `arg[1]`, so which options are recognised does not change. For an ASCII letter the helper returns 1, and `shown` is again the dash and that letter. A test should pin the exact error text for `-é` and for the en dash followed by `model`, with one four-byte character besides. It should also cover `-q5` with `q` unknown, and a lone E9 byte after the dash, which must still be quoted as that single byte.

@@ -51,6 +51,29 @@
     if (arg.size() < 2 || arg[0] != '-')
         return true;
     return numbers_are_operands && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The number of bytes in the UTF-8 character that begins at `at`, which must lie inside `text`.
+// Where the bytes do not form one (a Latin-1 letter, a sequence cut short) the answer is 1, the
+// byte alone. Overlong forms and surrogates are let through: the length only serves to quote the
+// character in a message.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (text.size() - at < length)
+        return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
 }
 
 // "would be 12.5 Å" or, for a NaN, "would not be a number".
@@ -104,7 +127,9 @@
                 has_value = true;
             }
         } else {
-            shown = arg.substr(0, 2);
+            // The dash and one character. The lookup below goes by a single byte, but a character
+            // outside ASCII has several, and a part of it would garble the message.
+            shown = arg.substr(0, 1 + character_length(arg, 1));
             spec = find_short(specs, arg[1]);
             if (spec == nullptr)
                 return usage_error("unknown option '" + shown + "'");
